The item cascade tests leave several routes unchecked. `ItmDel` in Erase mode is exercised only in class view, and there the limit records of just one of the group's two indents are verified. `OptnDel` and `ProxyDel` are never called directly. The `upd_mlt_ind` table covers three of the six side and direction combinations and looks at one member per group. Please cover erasing in resource and subject view, member lists and proxies per view kind, and the remaining counter combinations for both members, so that a mix-up of kinds, sides or members is noticed. Keep the existing checks.

The gap is one of coverage, so I treat the cascade routines as correct and extend what the tests pin down. `ItmDel`, the member lists, the proxies and `upd_mlt_ind` all depend on a kind: the view kind for the first three, a `GroupSide` for the last. A mistake in such code typically picks the wrong kind or stops after the first member, and the present checks let some of these mistakes through.

The counter table shows this most clearly. Its three cases are Class with Add, Resource with Subtract, and Both with Add. Class with Subtract, Resource with Add and Both with Subtract do not occur. The checks afterwards read `s.c1` for the class side, `s.r2` for the resource side, and `s.c3` as the class that must not move. `s.c2`, `s.r1` and the counter of `s.r3` are not read at all.

Take a Class, Add case with the amount 5 and suppose that `c1` and `c2` both start at 4. A correct routine brings both to 9. A faulty one that updates only the first member gives 9 and 4, and the present lines accept that because they compare `c1` alone. With `c2` read as well, 9 is expected and 4 is found, so the case fails.

The missing combinations matter in the same way. If the resource side ignored its direction and always subtracted, the present table would not notice while only the resource side is selected, because Resource appears there only with Subtract. With the amount 5 and `r2` at 5, the new Resource, Add case expects 10 and would find 0. The Both, Add case would already catch that particular fault, but a fault tied to the single side would pass, so I want all six combinations in the table.

The new subtracting cases need some care with their amount. The class group's indents in the small school ask for 3 and 1 periods, so its members probably start at 4, and subtracting 5 would push the counter below zero. I do not want a test to decide whether the routine clamps there, since nothing I rely on promises either result. I therefore give each case its own amount `n`, keep 5 for the three existing cases, and use 3 for the two new cases that subtract. A start of 4 then ends at 1.

The alternative is to change the shared amount from 5 to 3 everywhere. That is shorter, but it alters cases that already hold. A field in the table keeps them exactly as they are and puts the amount next to the expected differences. The call with `s.c3` and `s.r3` takes the same amount, and the check that nothing happens for items that are not groups now includes the counter of `s.r3`.

For Erase, the checks I start from concern the class group. They confirm that the limit records for `s.team` and `s.maths` survive, which are the records of one indent. The group also has an indent with `s.r3` in `s.art`, and its two limit records are not looked at. Two more expectations close that gap, and the comment about the group's limit records being untouched is then backed for both indents.

The resource and subject views deserve a test of their own, because they differ in what goes along. The declaration of `ItmDel` says that the member list and the proxies made for the item go in class and resource view, and that the through-group counters of the item's members fall there too. A subject has no members, so erasing one must leave these things alone. I put both views in one table with a flag `isGroup`, since the remaining expectations are the same for both.

In the resource case the item is `s.team`, and the indents `groupWithTeam` and `c3WithTeam` lose their allocations. In the subject case it is `s.art` with `c1WithR3`, `groupWithR3` and `c3WithTeam`. For every serial the indent must still exist, and its count and cells are empty exactly when it is erased or is the passive indent, which is never placed. That condition also proves that the other placed indents keep their periods, so it is stronger than checking the erased ones alone.

The counters in that test are compared with values read before the call. After erasing the team, `TCHREQMLT` of `r1` must be 0, while after erasing the subject it must equal the earlier value. `CLSREQMLT` of `c1` must not move in either view, even though one of the team's indents belongs to a class group. If Erase in resource view used both sides, the count of that indent would also leave `c1`, and this expectation would fail.

Code numbers are the other trap, because classes, resources and subjects are probably numbered separately and can share a number. I make that collision certain by inserting a proxy whose absent resource has the number of `s.art`. It has to survive the subject view, where a routine that ignored the kind would take it for the subject's own. The passive indent makes this proxy, so no release of an erased indent is involved in the result.

`OptnDel` and `ProxyDel` take only the session and a code, so the view kind must tell them which kind is meant. The direct test uses the code of `s.group` both as an absent class and as an absent resource. In class view only the class proxy may go, and in resource view the other one follows. A third proxy names the group as the substitute and must survive both calls, because `ProxyDel` is about the absent item. The member lists are checked in the same two steps, with 2 members expected for the team until its own view is used.

I considered reaching these two routines only through `ItmDel`, since the cascade probably calls them. That would hide which step failed, and it could not use the group's code as a resource code without involving an unrelated item. Calling them directly is smaller and gives a clearer failure.

The table test of erasing runs each case inside its own transaction, which is undone at the end of the loop body, as the counter test already does. Both cases therefore start from the same school and their order has no effect. The introductory comment has to name the two additional routines and say that the view kind steers them as well. The helpers and the includes suffice, and the tests expect only what the declarations state or what follows from the small school's data.

@@ -12,9 +12,10 @@
 namespace tavrel::store {
 namespace {
 
-// Exercises ItmDel, which clears or removes what depends on one item, and upd_mlt_ind, which moves
-// the required counters of group members, on the SmallSchool fixture. The session's viewKind tells
-// ItmDel whether the item is a class ('C'), a subject ('S') or a resource ('T'). The release mode
+// Exercises ItmDel, which clears or removes what depends on one item, OptnDel and ProxyDel, which
+// drop an item's member list and the proxies made for it, and upd_mlt_ind, which moves the
+// required counters of group members, on the SmallSchool fixture. The session's viewKind tells
+// the first three what the item is: class ('C'), subject ('S') or resource ('T'). The release mode
 // picks Erase, which keeps the indents, or Delete, which removes them. The small has-helpers and
 // memberCount look up school 1's proxies, indents, limit records and member lists by primary key,
 // and addProxy inserts a school 1 proxy made by one indent for an absent item.
@@ -71,7 +72,53 @@
   EXPECT_TRUE(hasProxy(s, s.c1WithR3));
   EXPECT_TRUE(hasResourceLimit(s, s.group, s.team));
   EXPECT_TRUE(hasSubjectLimit(s, s.group, s.maths));
+  EXPECT_TRUE(hasResourceLimit(s, s.group, s.r3));
+  EXPECT_TRUE(hasSubjectLimit(s, s.group, s.art));
   EXPECT_EQ(s.f.cellsHolding(s.c1WithR3).size(), 4u);  // a member's own indent is not the group's
+}
+
+TEST(ItemCascade, ErasingInResourceAndSubjectViewKeepsTheIndentsAndTheirLimitRecords) {
+  struct Case {
+    const char* name;
+    char view;
+    int SmallSchool::*item;
+    std::vector<int SmallSchool::*> erased;
+    bool isGroup;  // its member list, its members' counters and the proxies made for it go
+  };
+  using S = SmallSchool;
+  const Case cases[] = {
+      {"resource view", 'T', &S::team, {&S::groupWithTeam, &S::c3WithTeam}, true},
+      {"subject view", 'S', &S::art, {&S::c1WithR3, &S::groupWithR3, &S::c3WithTeam}, false},
+  };
+  SmallSchool s;
+  addProxy(s, s.c3WithR1, "T", s.team, s.r1);
+  addProxy(s, s.passive, "T", s.art, s.r3);  // made for a resource with the subject's code number
+  Transaction outer(s.f.store());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transaction undo(s.f.store());
+    const int c1 = s.f.classRecord(s.c1).CLSREQMLT;
+    const int r1 = s.f.resourceRecord(s.r1).TCHREQMLT;
+    s.f.session().viewKind = c.view;
+
+    ItmDel(s.f.session(), ReleaseMode::Erase, s.*c.item);
+
+    for (int serial : s.serials()) {
+      bool unplaced = serial == s.passive;  // the passive indent never had a period
+      for (auto e : c.erased) unplaced = unplaced || s.*e == serial;
+      EXPECT_TRUE(hasIndent(s, serial)) << "indent " << serial;
+      EXPECT_EQ(s.f.indent(serial).ANOLECALL == 0, unplaced) << "indent " << serial;
+      EXPECT_EQ(s.f.cellsHolding(serial).empty(), unplaced) << "indent " << serial;
+    }
+    EXPECT_EQ(s.f.resourceRecord(s.r1).TCHREQMLT, c.isGroup ? 0 : r1);
+    EXPECT_EQ(s.f.classRecord(s.c1).CLSREQMLT, c1);  // the class side is not the item's
+    EXPECT_EQ(memberCount(s, "T", s.team), c.isGroup ? 0 : 2);
+    EXPECT_EQ(memberCount(s, "C", s.group), 2);
+    EXPECT_EQ(hasProxy(s, s.c3WithR1), !c.isGroup);
+    EXPECT_TRUE(hasProxy(s, s.passive));
+    EXPECT_TRUE(hasResourceLimit(s, s.c3, s.team));
+    EXPECT_TRUE(hasSubjectLimit(s, s.c3, s.art));
+  }
 }
 
 TEST(ItemCascade, DeletingRemovesTheIndentsWithTheLimitRecordsOfTheView) {
@@ -151,17 +198,46 @@
   EXPECT_TRUE(hasIndent(s, s.c3WithR1));
 }
 
+TEST(ItemCascade, MemberListsAndProxiesGoForTheKindOfTheViewAlone) {
+  SmallSchool s;
+  // One code number as an absent class and as an absent resource, and the group as a substitute.
+  addProxy(s, s.c3WithR1, "C", s.group, s.c3);
+  addProxy(s, s.c1WithR3, "T", s.group, s.r3);
+  addProxy(s, s.c3WithTeam, "C", s.c3, s.group);
+
+  s.f.session().viewKind = 'C';
+  OptnDel(s.f.session(), s.group);
+  ProxyDel(s.f.session(), s.group);
+  EXPECT_EQ(memberCount(s, "C", s.group), 0);
+  EXPECT_EQ(memberCount(s, "T", s.team), 2);
+  EXPECT_FALSE(hasProxy(s, s.c3WithR1));
+  EXPECT_TRUE(hasProxy(s, s.c1WithR3));
+  EXPECT_TRUE(hasProxy(s, s.c3WithTeam));
+
+  s.f.session().viewKind = 'T';
+  OptnDel(s.f.session(), s.team);
+  ProxyDel(s.f.session(), s.group);
+  EXPECT_EQ(memberCount(s, "T", s.team), 0);
+  EXPECT_FALSE(hasProxy(s, s.c1WithR3));
+  EXPECT_TRUE(hasProxy(s, s.c3WithTeam));
+}
+
 TEST(ItemCascade, RequiredThroughGroupCountersOfTheMembers) {
   struct Case {
     GroupSide side;
     CountChange change;
+    int n;
     int classMembersBy;
     int resourceMembersBy;
   };
+  // No case subtracts more than the members require through their group.
   const Case cases[] = {
-      {GroupSide::Class, CountChange::Add, 5, 0},
-      {GroupSide::Resource, CountChange::Subtract, 0, -5},
-      {GroupSide::Both, CountChange::Add, 5, 5},
+      {GroupSide::Class, CountChange::Add, 5, 5, 0},
+      {GroupSide::Class, CountChange::Subtract, 3, -3, 0},
+      {GroupSide::Resource, CountChange::Add, 5, 0, 5},
+      {GroupSide::Resource, CountChange::Subtract, 5, 0, -5},
+      {GroupSide::Both, CountChange::Add, 5, 5, 5},
+      {GroupSide::Both, CountChange::Subtract, 3, -3, -3},
   };
   SmallSchool s;
   Transaction outer(s.f.store());
@@ -170,17 +246,23 @@
     // Each case reads the counters fresh and compares differences, so an earlier case cannot skew
     // the result.
     const int c1 = s.f.classRecord(s.c1).CLSREQMLT;
+    const int c2 = s.f.classRecord(s.c2).CLSREQMLT;
+    const int r1 = s.f.resourceRecord(s.r1).TCHREQMLT;
     const int r2 = s.f.resourceRecord(s.r2).TCHREQMLT;
     const int c3 = s.f.classRecord(s.c3).CLSREQMLT;
-
-    // The amount 5 is added or subtracted on the chosen side: Class moves the class group's
+    const int r3 = s.f.resourceRecord(s.r3).TCHREQMLT;
+
+    // The case's amount is added or subtracted on the chosen side: Class moves the class group's
     // members, Resource moves the resource group's members, and Both moves each of them.
-    upd_mlt_ind(s.f.session(), 5, c.change, c.side, s.group, s.team);
-    upd_mlt_ind(s.f.session(), 5, c.change, c.side, s.c3, s.r3);  // not groups: nothing to do
+    upd_mlt_ind(s.f.session(), c.n, c.change, c.side, s.group, s.team);
+    upd_mlt_ind(s.f.session(), c.n, c.change, c.side, s.c3, s.r3);  // not groups: nothing to do
 
     EXPECT_EQ(s.f.classRecord(s.c1).CLSREQMLT, c1 + c.classMembersBy);
+    EXPECT_EQ(s.f.classRecord(s.c2).CLSREQMLT, c2 + c.classMembersBy);
+    EXPECT_EQ(s.f.resourceRecord(s.r1).TCHREQMLT, r1 + c.resourceMembersBy);
     EXPECT_EQ(s.f.resourceRecord(s.r2).TCHREQMLT, r2 + c.resourceMembersBy);
     EXPECT_EQ(s.f.classRecord(s.c3).CLSREQMLT, c3);
+    EXPECT_EQ(s.f.resourceRecord(s.r3).TCHREQMLT, r3);
   }
 }
 
